The text dump of an animating image view gives only the frame on show. When the animation has a repeat count, the same frame comes round in every pass, so the dump cannot tell the first pass from the last. Please have the dump of a counted animation also say which pass is running and out of how many, for example pass=2/3. Pass and frame must belong to the same moment: today an animation that ends while it is being described can show up as animating with frame -1. Dumps of animations that repeat until stopped should keep their present text.

In describe, an animating view adds a single property, "animating frame=" followed by the index from currentAnimationFrame. That index comes from the time elapsed since animationStart_, reduced by std::fmod to the part that lies in the current pass. The number of whole passes is lost in that reduction. For an animation with a repeat count, the dump therefore hides how far the run has got, and this is what someone reading a dump of a counted animation wants to know.

Take 4 frames over a 2 second pass with a repeat count of 3. At 1.5, 3.5 and 5.5 seconds the present lines give "animating frame=3" each time, although these moments fall in the first, second and third pass. With the new lines the frame property keeps that text, and a second property follows it: "pass=1/3", "pass=2/3" and "pass=3/3" respectively.

The second problem is how often the clock is read. For a counted animation, describe calls isAnimating, which reads uptime. It then calls currentAnimationFrame, which calls isAnimating again and afterwards reads uptime once more for the std::fmod. With a manual clock these readings agree, but on the real clock time passes between them. If the 6 second run above ends after the first reading, isAnimating has already answered true, currentAnimationFrame returns -1, and the dump says "animating frame=-1".

A narrower version of the same race sits inside currentAnimationFrame itself. If the run ends between its isAnimating check and its own reading, the elapsed time is just over 6 seconds, std::fmod leaves almost nothing, and the result is frame 0 of a pass that does not exist. Computing the pass from yet another reading would make this worse, because the dump could then claim pass 4 of 3. So the end of the run, the pass and the frame should all come from one reading.

I put that calculation into a function in the unnamed namespace, runPositionNow, which takes the start time, the pass duration, the repeat count and the frame count. It reads the clock once and returns an empty std::optional when a counted run is over, or else a RunPosition with the pass and the frame. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and passing four values is a small price for keeping this change local. The optional needs the <optional> include.

isAnimating and currentAnimationFrame use the same function, so the rule for when a run ends is written only once. Each of them still tests animating_ first, and so does describe. The elapsed time keeps the same expression, including kClockSlack, and the frame formula and its std::min are the same, so the answers for a given clock reading do not change. At 3.5 seconds the example still gives 1.5 / 2 * 4, which is frame 3. A zero or negative repeat count still means the animation runs until it is stopped.

Pass boundaries need care, since the pass and the frame have to change together. I derive the pass from the same std::fmod result: the elapsed time minus the part inside the pass is a whole number of passes up to floating-point error, so dividing by the pass duration and rounding gives the right integer. At exactly 2 seconds the slack puts the elapsed time a microsecond into the second pass, which gives frame 0 and "pass=2/3". A separate floor of elapsed over duration could round differently from std::fmod and pair the old pass with the new frame.

The pass stays a double inside RunPosition. An animation that repeats until stopped has no upper limit on its passes, and with a very short duration the number could exceed what an int holds. Only describe converts it, and only when the repeat count is positive. There the pass is below the repeat count, which is itself an int, so the conversion and the added 1 are safe. Animations without a count get no pass property, because there is no total to show and their dump text should stay as it is.

The comment in setAnimationImages says that count - 1 in currentAnimationFrame relies on an animating view having at least one frame. That subtraction now lives in runPositionNow, so the comment has to name the new place. The guard itself stays, as the unsigned subtraction still depends on it. The painter checks for a frame index of at least 0 before using it, and -1 remains the answer when nothing is animating, so that check keeps working.

A test should use the manual clock with 4 frames, a 2 second pass and a repeat count of 3. It should expect "pass=1/3" at the start, "pass=2/3" with frame 0 after exactly 2 seconds, and "pass=3/3" with frame 3 at 5.5 seconds. After 6 seconds neither animation property should appear. A second case with a repeat count of 0 should show the frame property and no pass. The race itself cannot be reproduced with a clock that stands still between calls, so there the single reading in the code has to be the guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,30 @@
 // Clock readings are seconds since 1970, exact to about a microsecond: a clock moved by exactly
 // one frame must land on the next frame, not a hair before it.
 constexpr double kClockSlack = 1e-6;
+
+// Where a run stands at one reading of the clock. The pass counts from 0 and stays a double: a run
+// that repeats until stopped can outgrow an int.
+struct RunPosition {
+    double pass = 0;
+    int frame = 0;
+};
+
+// The position now, or none once a counted run has made all its passes. Pass and frame come from
+// a single clock reading, so they always belong together. frameCount is at least 1.
+std::optional<RunPosition> runPositionNow(double start, double passDuration, int repeatCount, size_t frameCount)
+{
+    const double elapsed = RunLoop::main().uptime() - start + kClockSlack;
+    // Negative counts repeat until stopped too.
+    if (repeatCount > 0 && elapsed >= passDuration * repeatCount)
+        return std::nullopt;
+    if (passDuration <= 0)
+        return RunPosition{};
+    // With 4 frames over 2 seconds, 3.5 seconds in leaves 1.5 of the second pass, and 1.5 / 2 * 4
+    // gives frame 3. The min below catches rounding up to frameCount.
+    const double intoPass = std::fmod(elapsed, passDuration);
+    const auto index = static_cast<size_t>(std::floor(intoPass / passDuration * double(frameCount)));
+    return RunPosition{std::round((elapsed - intoPass) / passDuration), int(std::min(index, frameCount - 1))};
+}
 } // namespace
 
 ImageView::ImageView(Rect frame) : View(frame)
@@ -42,7 +67,7 @@
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images)
 {
     animationImages_ = std::move(images);
-    // Keeps an animating view from having zero frames, which count - 1 in currentAnimationFrame
+    // Keeps an animating view from having zero frames, which frameCount - 1 in runPositionNow
     // relies on.
     if (animationImages_.empty())
         animating_ = false;
@@ -71,25 +96,15 @@
 {
     if (!animating_)
         return false;
-    // Negative counts repeat until stopped too.
-    if (animationRepeatCount_ <= 0)
-        return true;
-    return RunLoop::main().uptime() - animationStart_ + kClockSlack < passDuration() * animationRepeatCount_;
+    return runPositionNow(animationStart_, passDuration(), animationRepeatCount_, animationImages_.size()).has_value();
 }
 
 int ImageView::currentAnimationFrame() const
 {
-    if (!isAnimating())
+    if (!animating_)
         return -1;
-    const double pass = passDuration();
-    const size_t count = animationImages_.size();
-    if (pass <= 0)
-        return 0;
-    // With 4 frames over 2 seconds, 3.5 seconds in leaves 1.5 of the second pass, and 1.5 / 2 * 4
-    // gives frame 3. The min below catches rounding up to count.
-    const double elapsed = std::fmod(RunLoop::main().uptime() - animationStart_ + kClockSlack, pass);
-    const auto index = static_cast<size_t>(std::floor(elapsed / pass * double(count)));
-    return int(std::min(index, count - 1));
+    const auto position = runPositionNow(animationStart_, passDuration(), animationRepeatCount_, animationImages_.size());
+    return position ? position->frame : -1;
 }
 
 Size ImageView::sizeThatFits(Size) const
@@ -104,8 +119,14 @@
         properties.push_back("image=" + shown->describeName());
     if (highlighted_)
         properties.push_back("highlighted");
-    if (isAnimating())
-        properties.push_back("animating frame=" + std::to_string(currentAnimationFrame()));
+    if (animating_) {
+        const auto position = runPositionNow(animationStart_, passDuration(), animationRepeatCount_, animationImages_.size());
+        if (position)
+            properties.push_back("animating frame=" + std::to_string(position->frame));
+        // Counted from 1 for the reader: "pass=2/3" is the second of three passes.
+        if (position && animationRepeatCount_ > 0)
+            properties.push_back("pass=" + std::to_string(int(position->pass) + 1) + "/" + std::to_string(animationRepeatCount_));
+    }
     switch (contentMode()) {
     case ContentMode::ScaleAspectFit: properties.push_back("aspectFit"); break;
     case ContentMode::ScaleAspectFill: properties.push_back("aspectFill"); break;
